When a `tel` or `sms` address opened through `openExternalUrl` has its number written in Persian or Arabic digits, those digits reach the system as they stand, and a dialler may not read them. The number should be handed over in ASCII digits, with any message text kept as written.

Once an address passes `isAllowedExternalUrl`, `openExternalUrl` gives the opener the result of `withoutLocalAttachments(url)`. That call deals with mail attachments, so the digits of a phone number go out as the server wrote them. The failure texts of this program are Persian, so numbers typed with Persian digits are probably common in server content. A `tel` address is meant to carry ASCII digits, and the program that receives it can fail to dial anything else.

I want the conversion to be its own file-local step, applied at the point where the address is handed over. Putting it inside `withoutLocalAttachments` would be shorter, but that function promises to return every address other than a mailto as it is, and the web session also calls it directly. Converting the raw text before parsing would be wrong too, because it would also rewrite digits in web paths and in message bodies.

For `tel:۰۲۱`, the opener today receives a URL whose encoded form is `tel:%DB%B0%DB%B2%DB%B1`; with the change it receives `tel:021`. For `sms:۰۹۱۲?body=۱۲`, the number becomes `0912`, while the body keeps its Persian digits, because only the path is rewritten. `QChar::isDigit` and `digitValue` cover both the Persian and the Arabic digit ranges without a table, and they map an ASCII digit to itself. I read the path as `PrettyDecoded` and set it back in `TolerantMode`, so an escape such as `%23` in a service code stays an escape and does not turn into a fragment mark.

The check still runs on the address as parsed, so what is accepted or refused does not move, and neither do the failure texts. The comment above the opener call speaks only of a stripped address, so it has to be widened. A test should pin down both examples above, an Arabic-digit number such as `tel:٠٢١`, a plain `tel:123` that arrives unchanged, and an https address with Persian digits in its path that also arrives unchanged.

@@ -89,6 +89,24 @@
     return isAllowedExternalUrl(url, ExternalLinkRule::links());
 }
 
+// A tel or sms address with the digits of its number in ASCII, since diallers may not read Persian
+// or Arabic ones. The query (an sms body) and every other scheme stay as they were written.
+static QUrl withAsciiPhoneDigits(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("tel") && scheme != QLatin1String("sms"))
+        return url;
+    // Not fully decoded: an escaped "#" or "?" in the number has to stay escaped.
+    QString number = url.path(QUrl::PrettyDecoded);
+    for (QChar &c : number) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    QUrl out = url;
+    out.setPath(number, QUrl::TolerantMode);
+    return out;
+}
+
 QString openExternalUrl(UrlOpener &opener, const QString &address, const ExternalLinkRule &rule)
 {
     // A blank address gives the invalid text without logging anything.
@@ -100,8 +118,8 @@
         qCWarning(lcLinks) << "refused an address with the scheme" << url.scheme();
         return rule.invalidText;
     }
-    // The opener receives the stripped address, not the one that was checked.
-    if (!opener.openUrl(withoutLocalAttachments(url)))
+    // The opener receives the stripped address with ASCII phone digits, not the one that was checked.
+    if (!opener.openUrl(withAsciiPhoneDigits(withoutLocalAttachments(url))))
         return rule.noApplicationText;
     return {};
 }
